The tests for pad.map and touch.cal exercise the parsers only through the two load calls, so nothing checks that parsing stops at the length it is given. A pad map bit left holding a meaningless value goes unnoticed when maps are compared. A failed or replacing write is not tried, nor is a touch.cal buffer that is too small.

Please cover these parts of the interface, the built-in pad numbering and more good and bad file texts. A mistake here would leave a user with the wrong buttons or a lost settings file. The existing checks must remain.

The loading tests compare a result code, a bad line number and the map or calibration that comes out. That covers the route the program takes from a file. The header, though, also declares `pad_map_parse`, `touch_cal_parse` and `pad_map_builtin`, and it makes promises about the formatters and about `card_file_write` that a load cannot show. I want each of those promises to have a direct check.

The most important weakness is in `describe`. It adds text to `s` only when `m.button[bit] == button` for some real button, so a bit holding 85 produces no text at all. If a map has A on bit 13, B on bit 12 and 85 on bit 0, the present function returns "A=13 B=12", exactly as if bit 0 were empty. The header says that an empty bit is -1, so such a map is wrong and the comparison should fail.

I fix this inside `describe` and not with a separate assertion, because the comparisons that already use it then become stricter without being rewritten. A second loop adds any value below -1 or at least `JOY_COUNT`. The same example map now gives "A=13 B=12 bit0=85". A correct map contains only -1 and real buttons, so its description does not change.

For the parsers I reuse the existing tables through a second parameterised test in each suite. A separate table of parser texts would repeat most rows, and the two could drift apart. The one row without a text stands for a missing file, which has no meaning for a parser, so the new tests return early there.

The parsers take a pointer and a length, so the length has to be what stops them. I append a further line with an unknown name after each text and pass only the length of the original text. For "X = 0", the buffer continues with a line end and "START = 2", but the parser is told about five bytes. The right answer is still `CARD_FILE_OK` with "X=0". A parser that ran on to the terminating null would meet START and refuse the text.

The bad line needs some care. The load tests expect 0 when there is no bad line, but the parser declarations describe the number only for `CARD_FILE_BAD`. I therefore compare it only for bad texts in the new parser tests. Expecting 0 on success would demand something of the parsers that the header does not promise.

The two parsers also differ in what they do with their output on failure. A bad pad map must give the built-in table, whereas a bad calibration must leave the caller's values as they were. The touch parser test starts from 11, 22, 33 and 44 and expects those numbers back for every refused text. Four different values also expose a partial write or two swapped edges.

The new pad rows go where the file format can plausibly go wrong. One assigns all nineteen buttons to bits 31 down to 13, which gives every button a position different from its built-in one. Others check a shortened name, a missing name and a doubled equals sign. Two more pin down line numbering: comments and blank lines with CR LF endings still count, and the first of two bad lines is the one reported. For "A = 1\nB = 40\nSTART = 2\n" that means line 2, because 40 is past the last bit.

The touch rows follow the same idea. A repeated LEFT on line 5, after all four edges are present, must still be refused at line 5. That case matters because a parser could stop checking for repeats once it has everything it needs. I add no row for the largest accepted value, since the header gives no explicit limit and I would be guessing at one.

`pad_map_builtin` gets its own test because the header defines it very simply: bit n is joystick button n. I check each of the 32 entries against that rule, with -1 from `JOY_COUNT` upwards, and then compare the description with `BUILTIN`. Formatting the table and parsing the result also takes the full set of nineteen buttons through both functions, which a map of three buttons does not do.

The pad formatter is at present tried with one insufficient size, `len`. I extend that to each size from 1 to `len`, so the refusal has to work wherever the text runs out, and I check that the first byte past the stated size is untouched. The original check survives as the last pass of the loop. For the touch formatter I stop at `len - 1`, because a buffer of exactly `len` bytes is too small only if a terminator is required, and its declaration does not say so.

A directory in place of pad.map is already expected to be bad, but the map is not examined after that call. Simply comparing it would prove little, because an earlier load could have left the built-in table in `m`. I fill `m` with 0x55 first, so the description can match only if this call writes the table. The touch calibration gets the corresponding test, where the values must stay unchanged instead.

For the writer I test three outcomes. A shorter text must completely replace a longer file and leave no ".tmp" file behind. A folder that does not exist must give -1. When a 4096-byte text meets a limit of 16 bytes per file, the call must also give -1 and the old contents must still be there. `file_size_limit` already exists in the test support for this kind of failure. I end its scope before the result is asserted, so that test output redirected to a file is not cut by the same limit. I do not check whether a temporary file remains after a failure, because the header does not promise that either way.

No production code has to change, and the functions and fixtures needed are declared in headers the file already includes. The power-cut guarantee itself remains outside what a unit test can reasonably prove; a failed write that preserves the old file is the nearest observable part of it.

@@ -1,6 +1,8 @@
 // pad.map and touch.cal by a table of files: each is written into a
 // temporary program folder and loaded as the program loads it, and gives
 // either its map (or calibration) or the built-in table with the bad line.
+// The same texts also go straight to the parsers, and the formatters and the
+// file writer are tried on what they must refuse.
 #include "platform/buttons.h"
 #include "platform/card_files.h"
 #include "tests/support/test_support.h"
@@ -52,6 +54,13 @@
     {"comments_blanks_case_and_cr_lf", "# mine\r\n\r\n  menu=8\t\r\nSELECT =  31\r\n", CARD_FILE_OK, 0,
      "MENU=8 SELECT=31"},
     {"no_line_end_at_the_end", "X = 0", CARD_FILE_OK, 0, "X=0"},
+    {"every_button_on_another_bit",
+     "UP = 31\nUPLEFT = 30\nLEFT = 29\nDOWNLEFT = 28\nDOWN = 27\nDOWNRIGHT = 26\nRIGHT = 25\n"
+     "UPRIGHT = 24\nMENU = 23\nSELECT = 22\nL = 21\nR = 20\nA = 19\nB = 18\nX = 17\nY = 16\n"
+     "VOLUP = 15\nVOLDOWN = 14\nCLICK = 13\n",
+     CARD_FILE_OK, 0,
+     "UP=31 UPLEFT=30 LEFT=29 DOWNLEFT=28 DOWN=27 DOWNRIGHT=26 RIGHT=25 UPRIGHT=24 MENU=23 SELECT=22 "
+     "L=21 R=20 A=19 B=18 X=17 Y=16 VOLUP=15 VOLDOWN=14 CLICK=13"},
     {"empty", "", CARD_FILE_BAD, 1, BUILTIN},
     {"only_comments", "# nothing\n\n", CARD_FILE_BAD, 3, BUILTIN},
     {"unknown_name", "A = 1\nSTART = 2\n", CARD_FILE_BAD, 2, BUILTIN},
@@ -66,6 +75,11 @@
     {"huge_number", "A = 99999999999999999999\n", CARD_FILE_BAD, 1, BUILTIN},
     {"button_twice", "A = 12\nB = 13\na = 14\n", CARD_FILE_BAD, 3, BUILTIN},
     {"bit_twice", "A = 12\nB = 12\n", CARD_FILE_BAD, 2, BUILTIN},
+    {"shortened_name", "DOWNLEF = 3\n", CARD_FILE_BAD, 1, BUILTIN},
+    {"no_name", "= 12\n", CARD_FILE_BAD, 1, BUILTIN},
+    {"two_equals_signs", "A == 12\n", CARD_FILE_BAD, 1, BUILTIN},
+    {"first_of_two_bad_lines", "A = 1\nB = 40\nSTART = 2\n", CARD_FILE_BAD, 2, BUILTIN},
+    {"comments_and_blanks_are_counted", "# mine\r\n\r\nA = 12\r\nB = 40\r\n", CARD_FILE_BAD, 4, BUILTIN},
     {"long_comment_line",
      "A = 12\n#23456789012345678901234567890123456789012345678901234567890123456789012345678901\n",
      CARD_FILE_BAD, 2, BUILTIN},
@@ -90,6 +104,12 @@
         for (int bit = 0; bit < PAD_MAP_BITS; bit++)
             if (m.button[bit] == button)
                 s += std::string(s.empty() ? "" : " ") + joy_buttons[button].name + "=" + std::to_string(bit);
+    // A bit that is neither a button nor -1 was never set properly. It is listed too, so that it
+    // cannot pass for a bit without a button.
+    for (int bit = 0; bit < PAD_MAP_BITS; bit++)
+        if (m.button[bit] < -1 || m.button[bit] >= JOY_COUNT)
+            s += std::string(s.empty() ? "" : " ") + "bit" + std::to_string(bit) + "=" +
+                 std::to_string((int)m.button[bit]);
     return s;
 }
 
@@ -110,7 +130,44 @@
     EXPECT_EQ(describe(m), c.buttons);
 }
 
+// The parser must stop at the length it is given. A line with an unknown name follows the text, so
+// reading on would turn every good text into a bad one.
+TEST_P(PadMapFile, ParsesTheSameWithoutAFile)
+{
+    const pad_map_case& c = GetParam();
+    if (!c.text)
+        return; // no file, so no text either
+    const std::string text = std::string(c.text) + "\nSTART = 2\n";
+    pad_map m;
+    std::memset(&m, 0x55, sizeof m);
+    int bad = -7;
+    EXPECT_EQ(pad_map_parse(text.data(), std::strlen(c.text), m, bad), c.result);
+    // The parser promises a line number only for a bad text.
+    if (c.result == CARD_FILE_BAD) {
+        EXPECT_EQ(bad, c.bad_line);
+    }
+    EXPECT_EQ(describe(m), c.buttons);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, PadMapFile, ::testing::ValuesIn(pad_cases));
+
+TEST(PadMapBuiltIn, BitNIsButtonNAndParsesBack)
+{
+    pad_map m;
+    std::memset(&m, 0x55, sizeof m);
+    pad_map_builtin(m);
+    for (int bit = 0; bit < PAD_MAP_BITS; bit++)
+        EXPECT_EQ((int)m.button[bit], bit < JOY_COUNT ? bit : -1) << "bit " << bit;
+    EXPECT_EQ(describe(m), BUILTIN);
+    char text[2048];
+    int len = pad_map_format(m, text, sizeof text);
+    ASSERT_GT(len, 0);
+    pad_map back;
+    std::memset(&back, 0x55, sizeof back);
+    int bad = 0;
+    ASSERT_EQ(pad_map_parse(text, (size_t)len, back, bad), CARD_FILE_OK);
+    EXPECT_EQ(describe(back), BUILTIN);
+}
 
 TEST_F(CardDir, PadMapLongerThanItsLimitOrUnreadableIsBad)
 {
@@ -130,7 +187,10 @@
     ASSERT_EQ(mkdir(as_dir.c_str(), 0755), 0);
     // On Linux a directory can be opened for reading and fails only at the read. Something is
     // there, so the result is bad and not missing.
+    // The map is spoiled first, so the built-in table can only come from this call.
+    std::memset(&m, 0x55, sizeof m);
     EXPECT_EQ(pad_map_load(as_dir.c_str(), m, bad), CARD_FILE_BAD);
+    EXPECT_EQ(describe(m), BUILTIN);
 }
 
 TEST_F(CardDir, PadMapWrittenReadsBackTheSame)
@@ -155,8 +215,14 @@
     int bad = 0;
     ASSERT_EQ(pad_map_load(path.c_str(), back, bad), CARD_FILE_OK);
     EXPECT_EQ(describe(back), "UP=7 A=31 CLICK=0");
-    // A buffer too small for the lines is refused rather than cut.
-    EXPECT_EQ(pad_map_format(m, text, len), -1);
+    // A buffer too small for the lines is refused rather than cut, wherever the text runs out, and
+    // the byte after it is left alone.
+    for (int size = 1; size <= len; size++) {
+        char small[sizeof text];
+        std::memset(small, '#', sizeof small);
+        EXPECT_EQ(pad_map_format(m, small, size), -1) << size << " bytes";
+        EXPECT_EQ(small[size], '#') << size << " bytes";
+    }
 }
 
 // One touch.cal and what loading it gives.
@@ -185,6 +251,15 @@
     {"past_an_int", "LEFT = 1\nRIGHT = 2147483648\nTOP = 3\nBOTTOM = 4\n", CARD_FILE_BAD, 2, 0, 0, 0, 0},
     {"no_width", "LEFT = 7\nRIGHT = 7\nTOP = 3\nBOTTOM = 4\n", CARD_FILE_BAD, 5, 0, 0, 0, 0},
     {"no_height", "LEFT = 1\nRIGHT = 2\nTOP = 4\nBOTTOM = 4\n", CARD_FILE_BAD, 5, 0, 0, 0, 0},
+    {"cr_lf", "LEFT = 1\r\nRIGHT = 2\r\nTOP = 3\r\nBOTTOM = 4\r\n", CARD_FILE_OK, 0, 1, 2, 3, 4},
+    {"only_comments", "# nothing\n\n", CARD_FILE_BAD, 3, 0, 0, 0, 0},
+    {"no_equals_sign", "LEFT 1\nRIGHT = 2\nTOP = 3\nBOTTOM = 4\n", CARD_FILE_BAD, 1, 0, 0, 0, 0},
+    {"two_numbers", "LEFT = 1 2\nRIGHT = 2\nTOP = 3\nBOTTOM = 4\n", CARD_FILE_BAD, 1, 0, 0, 0, 0},
+    {"edge_again_after_all_four", "LEFT = 1\nRIGHT = 2\nTOP = 3\nBOTTOM = 4\nLEFT = 1\n", CARD_FILE_BAD, 5,
+     0, 0, 0, 0},
+    {"first_of_two_bad_lines", "LEFT = 1\nWIDTH = 2\nTOP = x\nBOTTOM = 4\n", CARD_FILE_BAD, 2, 0, 0, 0, 0},
+    {"comments_and_blanks_are_counted", "# cal\r\n\r\nLEFT = 1\r\nRIGHT = x\r\nTOP = 3\r\nBOTTOM = 4\r\n",
+     CARD_FILE_BAD, 4, 0, 0, 0, 0},
     {"long_line",
      "LEFT = 1\nRIGHT = 2\nTOP = 3\nBOTTOM = 4                                                               "
      "                 \n",
@@ -220,7 +295,41 @@
     EXPECT_EQ(got.bottom, want.bottom);
 }
 
+// As for the pad map, a line that would be refused follows the length given to the parser.
+TEST_P(TouchCalFile, ParsesTheSameWithoutAFile)
+{
+    const touch_cal_case& c = GetParam();
+    if (!c.text)
+        return; // no file, so no text either
+    const std::string text = std::string(c.text) + "\nWIDTH = 2\n";
+    const touch_cal untouched = {11, 22, 33, 44};
+    touch_cal got = untouched;
+    int bad = -7;
+    EXPECT_EQ(touch_cal_parse(text.data(), std::strlen(c.text), got, bad), c.result);
+    if (c.result == CARD_FILE_BAD) {
+        EXPECT_EQ(bad, c.bad_line);
+    }
+    touch_cal want = c.result == CARD_FILE_OK ? touch_cal{c.left, c.right, c.top, c.bottom} : untouched;
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, TouchCalFile, ::testing::ValuesIn(cal_cases));
+
+TEST_F(CardDir, TouchCalUnreadableIsBad)
+{
+    std::string as_dir = dir + "/touch.cal";
+    ASSERT_EQ(mkdir(as_dir.c_str(), 0755), 0);
+    touch_cal got = {11, 22, 33, 44};
+    int bad = 0;
+    EXPECT_EQ(touch_cal_load(as_dir.c_str(), got, bad), CARD_FILE_BAD);
+    EXPECT_EQ(got.left, 11);
+    EXPECT_EQ(got.right, 22);
+    EXPECT_EQ(got.top, 33);
+    EXPECT_EQ(got.bottom, 44);
+}
 
 TEST_F(CardDir, TouchCalWrittenReadsBackTheSame)
 {
@@ -239,6 +348,48 @@
     EXPECT_EQ(back.right, 150);
     EXPECT_EQ(back.top, -20);
     EXPECT_EQ(back.bottom, 4095);
+    // No buffer shorter than the text is enough, and the byte after it is left alone.
+    for (int size = 1; size < len; size++) {
+        char small[sizeof text];
+        std::memset(small, '#', sizeof small);
+        EXPECT_EQ(touch_cal_format(c, small, size), -1) << size << " bytes";
+        EXPECT_EQ(small[size], '#') << size << " bytes";
+    }
+}
+
+TEST_F(CardDir, WriteReplacesALongerFileWhole)
+{
+    std::string path = dir + "/pad.map";
+    ASSERT_TRUE(file_write(path, "A = 12\nB = 13\nX = 14\n"));
+    const std::string text = "Y = 1\n";
+    ASSERT_EQ(card_file_write(path.c_str(), text.data(), text.size()), 0);
+    EXPECT_EQ(file_read(path), text);
+    EXPECT_FALSE(file_exists(path + ".tmp"));
+}
+
+TEST_F(CardDir, WriteThatFailsLeavesTheOldFile)
+{
+    std::string path = dir + "/pad.map";
+    const std::string old_text = "A = 12\n";
+    ASSERT_TRUE(file_write(path, old_text));
+    const std::string text(4096, '#');
+    int result = 0;
+    {
+        // The limit holds for this block only: the test's own output may go to a file as well.
+        file_size_limit full(16);
+        ASSERT_TRUE(full.ok);
+        result = card_file_write(path.c_str(), text.data(), text.size());
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(file_read(path), old_text);
+}
+
+TEST_F(CardDir, WriteIntoAMissingFolderFails)
+{
+    std::string path = dir + "/none/pad.map";
+    const std::string text = "A = 12\n";
+    EXPECT_EQ(card_file_write(path.c_str(), text.data(), text.size()), -1);
+    EXPECT_FALSE(file_exists(path));
 }
 
 } // namespace
